The HD6301 encoder spells out the same operand handling more than once. The immediate form, the check that an indexed operand names X, and the range check before an address byte each appear in two places. The routine for the mask and bit-number instructions also mixes two operand syntaxes in one body and tells them apart by class code. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once and the two syntaxes are read separately. Object bytes, cycle counts and message texts must stay exactly as they are.

The main trouble is in do_bit. It receives opcode, mode and op_class, and its first act is to branch on op_class == CL_MASK_MEMORY. One branch reads "#mask" and the other reads a bit number and turns it into a mask. After that, both share the code that reads the address, picks the opcode and emits three bytes. So do_op dispatches on the class, joins two cases into one call, and do_bit then has to dispatch on the same class a second time.

The smaller repetitions lie around it. Both do_indexed and do_bit compare the mapped-down character at Optr with 'x' and warn when it differs. Both call warn_if_not_byte and then emit lobyte(Result). The immediate form appears once in do_gen for a byte operand and once in do_op, under the class that takes a word. In both places the code emits the opcode, steps over the '#', calls eval and places the result.

None of this produces wrong output today, so the aim is purely structural. The risk is in later work: someone who changes how the index register is checked, for instance, has to know that there are two checks. The two warnings already differ in capitalisation, "Indexed Addressing Assumed" against "Indexed addressing assumed", which shows how easily such copies drift apart.

I split do_bit at the point where the two syntaxes meet, which is the mask. given_mask reads the "#mask" start and bit_number_mask reads the "n" start. do_masked takes the resulting mask and handles the rest of the operand. do_op then has one case per class, each naming the reader it needs, and op_class no longer travels below do_op for these instructions.

Both readers can fail. Without a '#', the mask syntax reports "#mask expected" and returns, and a bit number outside 0 to 7 reports "Bit Number must be 0-7" and returns. In both cases no byte is emitted. The mask itself cannot signal failure, because any value of Result is accepted as a mask, including 0 and -1. I therefore return std::optional<int>, and do_masked returns at once when it is empty. This needs the standard header <optional>, which fits a code base that already uses std::span.

I considered a bool return with the mask as an output parameter. It would work, but do_op would then need a local variable and an if in each of the two cases. Passing the optional straight to do_masked keeps each case to one call and puts the decision to emit nothing in a single place. An even smaller step would be to extract only the shared helpers and leave do_bit whole, but its double dispatch is the hardest part to read, so I do not stop there.

The inversion for the and instruction belongs to bit_number_mask. Today it applies only in the bit-number branch, when opcode equals AND_MASK, and a mask the user writes out is never inverted. Keeping the inversion in the reader makes that restriction structural, because do_masked never compares the opcode with AND_MASK. bit_number_mask needs the opcode as its argument for exactly this reason.

Take opcode 0x61 with the operand 3,32,x. At present do_bit evaluates 3, builds the mask 8 and inverts it, so its low byte is 0xF7. It then finds the second comma, adds one cycle, keeps the opcode and emits 0x61, 0xF7, 0x20. With the split, bit_number_mask returns the same inverted value and do_masked emits the same three bytes with the same extra cycle.

With the same opcode and the mask syntax, #15,32 gives a mask of 15. There is no second comma, so 0x10 is added to the opcode and the bytes are 0x71, 0x0F, 0x20, both before and after. A bit-number operand that starts with 8 reports the range error and emits nothing in either version, because the empty optional stops do_masked before it takes the comma.

The range check and the byte it guards always go together, so warn_if_not_byte becomes emit_byte_address, which does both. An offset of 300 still gives "Value Truncated" and the byte 0x2C. I do not use it for immediate bytes: today an immediate byte operand of 300 also becomes 0x2C, but without a warning. Sharing the function there would add a message that nobody asked for, so do_immediate emits its low byte directly.

For the index register, expect_x takes the warning text as a parameter. Settling on one spelling would be tidier, but it changes output that a listing comparison may rely on, and the texts are meant to stay. The parameter makes the difference explicit at the two calls. The character is still only inspected, not consumed, exactly as now.

do_immediate takes a flag for the operand's width and ends in eword or emit accordingly. The order inside it matters. The opcode goes out before eval runs, in both present copies, and emit probably advances Pc, which an expression could depend on, so I keep that order. The byte copy steps Optr before emitting the opcode and the word copy steps it afterwards. Since emit is given only a byte value, the two orders should be equivalent, and I use the second. The do_masked path likewise keeps its evaluation before any byte is emitted.

Outside this file nothing has to change. The reader calls do_op with the table entry's opcode and op_class, and that signature stays as it is. The functions I rename or split sit in the unnamed namespace, so no other source file can refer to them. The case labels in do_op remain the same, with CL_MASK_MEMORY and CL_BIT_SET_CLEAR now each having a body.

Tests should compare bytes, cycles and messages for each path I touch. That means byte and word immediates, and an indexed operand with a good and a bad register name. It also means an offset above 255, and both mask syntaxes in direct and indexed form. The error cases need pinning as well: a missing '#', and bit numbers -1 and 8 beside the accepted 0 and 7. For the bit-number form, one case should use opcode 0x61 and another a different opcode, so that the inversion is checked in both directions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HD6301 encoder: one index register, no prebytes, and the mask and
 // bit-number instructions.
+#include <optional>
+
 #include "core/asm.h"
 #include "core/lex.h"
 
@@ -29,10 +31,20 @@
     return word_comma(Optr) != nullptr ? AM_INDEXED_X : AM_DIRECT_EXTENDED;
 }
 
-void warn_if_not_byte()
+// The offset or address of a form that has a single byte for it.
+void emit_byte_address()
 {
     if (Result < 0 || Result > 255)
         warn("Value Truncated");
+    emit(lobyte(Result));
+}
+
+// X is the only index register: an operand that names anything else is
+// encoded as if it named X, with message as the warning.
+void expect_x(const char* message)
+{
+    if (mapdn(static_cast<unsigned char>(*Optr)) != 'x')
+        warn(message);
 }
 
 void do_indexed(int opcode)
@@ -40,20 +52,27 @@
     emit(opcode);
     eval();
     take_char();
-    if (mapdn(static_cast<unsigned char>(*Optr)) != 'x')
-        warn("Indexed Addressing Assumed");
-    warn_if_not_byte();
-    emit(lobyte(Result));
+    expect_x("Indexed Addressing Assumed");
+    emit_byte_address();
+}
+
+// "#value", held in two bytes when word is true and in one otherwise.
+void do_immediate(int opcode, bool word)
+{
+    emit(opcode);
+    ++Optr;
+    eval();
+    if (word)
+        eword(Result);
+    else
+        emit(lobyte(Result));
 }
 
 void do_gen(int opcode, int mode)
 {
     switch (mode) {
     case AM_IMMEDIATE:
-        ++Optr;
-        emit(opcode);
-        eval();
-        emit(lobyte(Result));
+        do_immediate(opcode, false);
         break;
     case AM_INDEXED_X:
         // The data sheet gives jsr indexed 5 cycles, one less than the rule.
@@ -92,41 +111,50 @@
 
 // aim/oim/eim/tim take "#mask,addr" or "#mask,offset,x"; the bit-number forms
 // take "n,addr" or "n,offset,x" and become the mask instruction of their row.
-void do_bit(int opcode, int mode, int op_class)
-{
-    int mask = 0;
-    if (op_class == CL_MASK_MEMORY) {
-        if (mode != AM_IMMEDIATE) {
-            error("#mask expected");
-            return;
-        }
-        ++Optr;
-        eval();
-        mask = Result;
-    } else {
-        eval();
-        if (Result < 0 || Result > 7) {
-            error("Bit Number must be 0-7");
-            return;
-        }
-        mask = 1 << Result;
-        if (opcode == AND_MASK)
-            mask = ~mask;
-    }
+
+// Reads "#mask"; empty after an error.
+std::optional<int> given_mask(int mode)
+{
+    if (mode != AM_IMMEDIATE) {
+        error("#mask expected");
+        return std::nullopt;
+    }
+    ++Optr;
+    eval();
+    return Result;
+}
+
+// Reads "n" and gives the mask for that bit; empty after an error. The and
+// instruction clears the bit, so its mask has every other bit set.
+std::optional<int> bit_number_mask(int opcode)
+{
+    eval();
+    if (Result < 0 || Result > 7) {
+        error("Bit Number must be 0-7");
+        return std::nullopt;
+    }
+    const int bit = 1 << Result;
+    return opcode == AND_MASK ? ~bit : bit;
+}
+
+// Reads the rest, ",addr" or ",offset,x", and encodes the instruction;
+// without a mask the operand was in error and nothing is emitted.
+void do_masked(int opcode, std::optional<int> mask)
+{
+    if (!mask)
+        return;
     if (take_char() != ',')
         error("Comma expected");
     eval();
     if (take_char() == ',') {
         Cycles += 1;
-        if (mapdn(static_cast<unsigned char>(*Optr)) != 'x')
-            warn("Indexed addressing assumed");
+        expect_x("Indexed addressing assumed");
     } else {
         opcode += 0x10;
     }
     emit(opcode);
-    emit(lobyte(mask));
-    warn_if_not_byte();
-    emit(lobyte(Result));
+    emit(lobyte(*mask));
+    emit_byte_address();
 }
 
 }  // namespace
@@ -153,14 +181,10 @@
             do_gen(opcode, mode);
         break;
     case CL_LONG_IMMEDIATE:
-        if (mode == AM_IMMEDIATE) {
-            emit(opcode);
-            ++Optr;
-            eval();
-            eword(Result);
-        } else {
+        if (mode == AM_IMMEDIATE)
+            do_immediate(opcode, true);
+        else
             do_gen(opcode, mode);
-        }
         break;
     case CL_MEMORY_ONLY:
         if (mode == AM_INDEXED_X) {
@@ -173,8 +197,10 @@
         }
         break;
     case CL_MASK_MEMORY:
+        do_masked(opcode, given_mask(mode));
+        break;
     case CL_BIT_SET_CLEAR:
-        do_bit(opcode, mode, op_class);
+        do_masked(opcode, bit_number_mask(opcode));
         break;
     default:
         fatal("Error in Mnemonic table");
